Finding a free name for a new, copied or numbered CAM object repeats the same work for each candidate. The search is told only a class number or a parent, so each try finds the class's view again or goes through the parent's sub-operations again. With a parent that already has hundreds of similarly named sub-operations, the cost grows with the square of their count. The search should settle once which names count as taken, and then test its candidates against that. The names that callers receive, the numbering limits and the error texts must stay as they are.

The search for a free name lives in `unique_name`, which takes a `class_id`, a `parent` and a `base`. It asks `name_taken` about `base`, then about `base_1`, `base_2` and so on. When the free candidate is too long, it asks again about cut forms that end in "~m". The comment allows up to `_999` in the first series and `~9999` in the second, so one search can ask a great many questions.

The cause of the waste is what `name_taken` receives. It gets the class number or the parent, never the thing that has to be searched. For a non-zero class it calls `CAM_ask_object_of_name` with the number, so the view of that class has to be found again on every call. For class 0 it calls `CAM_ask_subop_of_name` with the parent, which probably walks the sub-operations from the first one until a name matches. It also copies each candidate into a buffer first, only because both functions take a non-const `char*`.

The sub-operation case is the one that scales badly. Take a parent with 500 sub-operations named `OP`, `OP_1` up to `OP_499`, in that order, and the base `OP`. Today the search asks about 501 candidates. If the walk stops at the first match, the taken ones cost 1 + 2 + ... + 500 = 125250 compares and the free one, `OP_500`, costs another 500. With the names collected beforehand, the same search reads each of the 500 sub-operations once and then does 501 set lookups. The answer is `OP_500` both times.

There is also an awkwardness in the signature. Class 0 is a switch that selects the sub-operations, and the unused argument is passed as `nullptr` or 0 at each call. `CAM_ask_default_name` forwards whatever class it is given, so a class of 0 there means a search among the sub-operations of a null parent. That works only because such a search finds nothing. I want the two kinds of search to be named where they start.

So I introduce a small class, `NameScope`, that stands for the set of names a new name must differ from. `NameScope::of_class` finds the view once through `CAM_ask_root_of_view` and keeps the pointer. `NameScope::of_subops` reads the sub-operation names once into an `std::unordered_set`. `holds` answers whether one candidate is taken, and `unique_name` then needs only a scope and a base.

The two kinds are deliberately not symmetrical. The host declares `PARAM_ask_subop_count` and `PARAM_ask_subop`, so I can list the sub-operations. For a view it declares a lookup by name, `CAM_VIEW_ask_object_of_name`, and I know of no way to list a view's names. Hence the view is still asked once per candidate, but it is no longer searched for once per candidate. That lookup takes a `const char*`, so the buffer copy disappears as well.

I considered collecting only the numbers already used after the base and picking the smallest free one. That would serve the `_n` series, but the "~m" series starts from a different, cut text and would need a second collection. It could not serve the view at all. Keeping the candidate order as it is and making each question cheap leaves the numbering rules in one function that both kinds share, which is easier to trust than two algorithms that must agree.

Filling the set can hardly cost more walking than today. The search ends at a candidate that no sub-operation carries, and finding that out already requires a look at every sub-operation. The new code does that full pass once and skips the partial ones before it. What it adds is one string per sub-operation, held until the search ends, which I accept for lists of this kind.

The empty cases need care, because they must still mean that nothing is taken. With a null parent, `of_subops` uses a count of 0 and the set stays empty. A null entry in the list is skipped. When `CAM_ask_root_of_view` gives null, which its declaration promises for a missing setup or a class without a view, `m_view` is null and `holds` falls through to an empty set. Class 0 names no class, so it should end in the same place, and `CAM_ask_default_name` then returns its base, cut if it is too long.

Matching must also stay exact. The present comment says that the sub-operation match is a case-sensitive compare, and the host declares the same for the lookup in a view. A set of `std::string` compares bytes, so `op` and `OP` remain different names. I do not add any folding of case to the scope, since that would change which names come out.

`CAM_get_name_with_initial_value` has the same repetition in another form. It calls `CAM_name_exists`, and when the name is taken it starts `unique_name` with the class number, so the view is found afresh for both. I make one scope there and use it for the first test and for the fallback. `CAM_name_exists` also trims and upper-cases `candidate` in place, and the written name depends on that side effect. I therefore do the trimming and upper-casing openly with `upper_cased(trimmed(candidate))` before the lookup. For the name `drill` with option 0 and initial 7, both versions test `DRILL_COPY_7` and write it when it is free. When it is taken, both start again from the untouched `base`, which still ignores `initial`.

That function and the "~m" loop both cut a text and append a tail within `kMaxLength`, so I give them one helper, `cut_with_tail`. It keeps the smaller of the requested length and the room that the tail leaves. For the free 32-byte base `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345` the loop asks for 26 bytes and the tail `~1` leaves 28, so the result is `ABCDEFGHIJKLMNOPQRSTUVWXYZ~1`, as now. With `~9999` the tail leaves 25, which is again the present value. The initial-value path asks for `kMaxLength`, so there the tail alone decides: `~_7` leaves 27 bytes. The cut itself still goes through `cut`.

One property changes in principle: the scope of sub-operations is a snapshot. If a sub-operation were renamed in the middle of a search, the new code would not notice. Nothing in the loop creates or renames objects, and the scope is a temporary or a local that ends with the call, so I see no way for it to go stale. The class comment should say when the names are read, so that nobody keeps a scope for longer.

The tests should pin that the results are unchanged. For sub-operations I would cover a free base, a taken base with a gap in the numbers, a null parent and a name that differs only in case. For a class I would cover a class without a view and a long base whose `~1` form is taken. For the initial value, a lower-case name should be checked both free and taken, because that path no longer relies on `CAM_name_exists`. A parent with several hundred numbered sub-operations is worth one case for its result; I would not assert a time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -117,25 +118,59 @@
     return out;
 }
 
-// The lookups take a non-const char*, so a copy is passed. With class 0 the match is an exact,
-// case-sensitive compare among the parent's sub-operations.
-bool name_taken(int class_id, PARAM* parent, const std::string& candidate) {
-    std::string buffer = candidate;
-    if (class_id != 0) return CAM_ask_object_of_name(class_id, &buffer[0]) != nullptr;
-    return CAM_ask_subop_of_name(parent, &buffer[0]) != nullptr;
-}
-
-// Unique name from `base`: among the objects of the class's view, or with
-// class 0 among the sub-operations of `parent`.
+// The names that a new name must differ from. The view is found, or the names of the
+// sub-operations are read, once when the scope is made. Make a scope for one search and do not
+// keep it: sub-operations added or renamed later are not seen.
+class NameScope {
+public:
+    // The objects in the view of the class. Nothing is taken when there is no such view, as with
+    // class 0 or without a current setup.
+    static NameScope of_class(int class_id) {
+        NameScope scope;
+        scope.m_view = CAM_ask_root_of_view(class_id);
+        return scope;
+    }
+
+    // The sub-operations of the parent. Nothing is taken with a null parent.
+    static NameScope of_subops(PARAM* parent) {
+        NameScope scope;
+        const int count = parent ? PARAM_ask_subop_count(parent) : 0;
+        for (int i = 0; i < count; ++i) {
+            PARAM* subop = PARAM_ask_subop(parent, i);
+            if (subop) scope.m_names.insert(PARAM_ask_name(subop));
+        }
+        return scope;
+    }
+
+    // Whether the name is taken: an exact, case-sensitive compare in both kinds of scope.
+    bool holds(const std::string& name) const {
+        if (m_view) return CAM_VIEW_ask_object_of_name(m_view, name.c_str()) != nullptr;
+        return m_names.count(name) != 0;
+    }
+
+private:
+    NameScope() = default;
+
+    CAM_VIEW_s* m_view = nullptr;             // null in a scope of sub-operations
+    std::unordered_set<std::string> m_names;  // empty in a scope of a class
+};
+
+// The first `keep` bytes of the text and the tail. Less of the text is kept when the tail needs
+// the room, so the result stays within kMaxLength.
+std::string cut_with_tail(const std::string& text, std::size_t keep, const std::string& tail) {
+    return cut(text, std::min(keep, kMaxLength - tail.size())) + tail;
+}
+
+// Unique name from `base` among the names of the scope.
 //  1. base, then base_1, base_2 ... while the name is taken (up to _999);
 //  2. a candidate of at most 30 characters is the result;
 //  3. otherwise the candidate is cut and "~m" appended, m = 1, 2 ... (up to
 //     ~9999), until the name is free; the cut keeps 26 characters, fewer
 //     once "~m" is longer than four, so the name stays within 30.
-std::string unique_name(int class_id, PARAM* parent, const std::string& base) {
+std::string unique_name(const NameScope& scope, const std::string& base) {
     std::string candidate = base;
     // base itself is tried first. For example, with HOLE and HOLE_1 taken, the result is HOLE_2.
-    for (int n = 1; name_taken(class_id, parent, candidate); ++n) {
+    for (int n = 1; scope.holds(candidate); ++n) {
         if (n > kMaxUnderscoreNumber)
             ERROR_internal(__FILE__, __LINE__, "No free name from %s up to _%d", base.c_str(), kMaxUnderscoreNumber);
         candidate = base + "_" + std::to_string(n);
@@ -146,9 +181,8 @@
         std::string tail = "~" + std::to_string(m);
         // For example, m = 5 gives tail "~5" and keeps min(26, 28) = 26 bytes. m = 9999 gives a
         // five-byte tail and keeps 25.
-        std::size_t keep = std::min(kTildeBaseLength, kMaxLength - tail.size());
-        std::string numbered = cut(candidate, keep) + tail;
-        if (!name_taken(class_id, parent, numbered)) return numbered;
+        std::string numbered = cut_with_tail(candidate, kTildeBaseLength, tail);
+        if (!scope.holds(numbered)) return numbered;
     }
     ERROR_internal(__FILE__, __LINE__, "No free name from %s up to ~%d", candidate.c_str(), kMaxTildeNumber);
 }
@@ -242,12 +276,12 @@
 // plus a terminator.
 void CAM_ask_default_name(int class_id, char* base, char* result) {
     MERROW1_REQUIRE(base && result, "DUE_TO_INVALID_INPUT", );
-    write_name(unique_name(class_id, nullptr, base), result);
+    write_name(unique_name(NameScope::of_class(class_id), base), result);
 }
 
 void CAM_ask_subop_default_name(PARAM* parent, char* base, char* result) {
     MERROW1_REQUIRE(base && result, "DUE_TO_INVALID_INPUT", );
-    write_name(unique_name(0, parent, base), result);
+    write_name(unique_name(NameScope::of_subops(parent), base), result);
 }
 
 void CAM_get_copy_of_name(char* name, int class_id, char* result, int option) {
@@ -255,7 +289,7 @@
     // example, "DRILL" with option 0 gives "DRILL_COPY", or "DRILL_COPY_1" when that is taken.
     const char* suffix = copy_suffix(option);
     MERROW1_REQUIRE(name && result, "DUE_TO_INVALID_INPUT", );
-    write_name(unique_name(class_id, nullptr, std::string(name) + suffix), result);
+    write_name(unique_name(NameScope::of_class(class_id), std::string(name) + suffix), result);
 }
 
 void CAM_get_name_with_initial_value(char* name, int class_id, int initial, char* result, int option) {
@@ -265,14 +299,11 @@
     // For example, "DRILL" with option 0 and initial 7 tries "DRILL_COPY_7". A name over the limit
     // is cut and ends in "~_7" instead.
     std::string candidate = base + "_" + std::to_string(initial);
-    if (candidate.size() > kMaxLength) {
-        std::string tail = "~_" + std::to_string(initial);
-        candidate = cut(candidate, kMaxLength - tail.size()) + tail;
-    }
-    // CAM_name_exists upper-cases and trims candidate in place, so the name written below is the
-    // upper-cased form. A taken name falls back to unique_name from base, which ignores initial.
-    if (CAM_name_exists(class_id, &candidate[0]))
-        write_name(unique_name(class_id, nullptr, base), result);
-    else
-        write_name(candidate.c_str(), result);
-}
+    if (candidate.size() > kMaxLength)
+        candidate = cut_with_tail(candidate, kMaxLength, "~_" + std::to_string(initial));
+    // The candidate is looked up, and written when free, in its trimmed and upper-cased form. A
+    // taken name falls back to unique_name from base, which ignores initial.
+    candidate = upper_cased(trimmed(candidate));
+    const NameScope scope = NameScope::of_class(class_id);
+    write_name(scope.holds(candidate) ? unique_name(scope, base) : candidate, result);
+}
